The batch interpreter test runs its corpus on every available kernel set and on generated code for every available instruction set. RealOnlyValues and ReadingTheLastResultKeepsItsReset run only on whichever kernels are active, and the latter looks at a single lane. A fault in real-only values or in the V_LAST_RESULT reset on a narrower kernel set or in generated code would pass both tests. Both should cover the same ways of running as the corpus test, and the reset should be checked in all lanes. A failed assertion must also not leave narrower kernels selected for later tests.

SameBitsAsTheInterpreter builds a local list called ways. It pairs each entry of AvailableBatchKernels with an empty optional, then pairs the last kernel set with each entry of CBatchJit::AvailableIsas. It selects the kernels, generates code when an instruction set is given, and branches on every run between code->Run() and batch.Run(). That is the right coverage, but all of it is local to one test body.

RealOnlyValues constructs a plain CBatchFormula with ValueParts::RealOnly, so it runs on whatever kernels are active, normally the widest. The realOnly flag on an instruction says that the imaginary part of the result is not computed. Each kernel set and the code generator have to honour that flag for themselves, because BatchTypes are shared data while the kernels are compiled once per instruction set. One run on one set therefore says little about the others.

ReadingTheLastResultKeepsItsReset has the same gap. The reset slot is a parameter of each kernel set's run function, and JitProgram carries it separately to the generator. The test constructs a CBatchFormula, runs it twice and looks at lane 3 only. A vector loop that clears only part of the lanes could leave lane 3 correct and others wrong.

The values make the gap concrete. For z = V_LAST_RESULT + 1 the first run gives 1, and the second gives 1 again only if the slot is cleared in between; without the reset it gives 2. Today that 2 is noticed in lane 3 on the active kernels. If the AVX2 code forgot the reset on a machine whose active kernels are AVX-512, the present test would still read 1 and pass. With the new loop the same program runs on the AVX2 code too, and the second run fails there with the name of the way, the run and the lane.

A real-only example is norm(z) > 100. With z = 11 + 0i the norm is 121 and the real part of the result is 1; with z = 3 + 4i the norm is 25 and the result is 0. Those answers depend on real parts alone, so skipping the imaginary part must not change them. At present they are compared with the interpreter only on the active kernels. Afterwards they are compared on each kernel set and on the generated code for each instruction set the processor offers.

The simplest approach would be to copy the list and the branch into the two other tests. I do not want three copies of the same selection logic, because the next way of running would then have to be added in three places. I move the list into one function, EveryWay, which returns a small Way struct holding a name, the kernels for the interpreter ways and the instruction set for the generated ways. A stream operator on Way prints its name, so the existing failure messages that stream way keep their text.

The second piece is a batch that knows how it runs. CWayBatch derives from CBatchFormula, generates the code in its constructor when the way asks for it, and has its own Run that chooses between the code and the base class. Deriving suits this better than a separate runner object holding a reference, because generated code works on the lanes of the batch it was built from, and here the two share one lifetime. Slot, Set, Get and ResultSlot also remain available unchanged, so the comparison code does not need to know which way it is checking.

Run in CBatchFormula is not virtual, so CWayBatch hides it instead of overriding it. That is safe as long as the variable has the derived type, which it has in all three tests. Passing such an object as a CBatchFormula reference and calling Run on it would use the interpreter, so a later helper taking the base type would need care. The code pointer is a unique_ptr member, so the object cannot be copied, which rules out a copy whose code still points at the first object's lanes.

Kernel selection is global, and the corpus test currently puts the last set back in its final statement. A failing ASSERT_TRUE returns before that statement, and every later test in the process then runs on the narrower kernels. That can hide a second failure or create a confusing one. The CWayBatch destructor restores the last entry of AvailableBatchKernels, so the restoration also happens on an early return, and the final statement is no longer needed.

The destructor also makes the generated ways simple. Their kernels pointer is null and the constructor leaves the selection alone, so the widest kernels stay in force while generated code runs, as they do in the present list. The function calls inside generated code go to the vector code of their own instruction set according to the generator's header, so the selection should not matter to them either way.

Code generation can fail, and the corpus test already treats a missing code object as a failure and not as a reason to fall back. I keep that strictness with Ready, which is false exactly when a generated way produced no code. Every loop asserts it before running. Falling back silently to the interpreter would make the test pass without checking the thing it names. On a processor with no suitable instruction set, AvailableIsas is empty and only the kernel sets are run.

The corpus test keeps its assertion that at least one kernel set exists, now asked of AvailableBatchKernels directly. Checking EveryWay for emptiness would be weaker, because a list with only generated ways would satisfy it. It also keeps its seed of 7 for each way, so each way still starts from the same sequence of inputs.

For RealOnlyValues I turn the comparison into CheckRealOnlyValues, which takes a Way, and let the test call it for each one. SCOPED_TRACE adds the name of the way to any failure inside, and ASSERT_NO_FATAL_FAILURE stops at the first way that fails. The checks on the compiled shape of norm(z) > 100 stay in the test itself and run once, since that program is compiled the same whichever kernels later run it.

The reset test now compares the real part with 1 in all kLanes lanes after each of three runs, which includes the old observation of lane 3 after the second run. Checking after the first run as well separates a wrong sum from a missing reset. No expected value changes, and no production code is involved: the tests demand only that each way computes what the interpreter does, which the corpus test already demands of ordinary programs.

@@ -34,6 +34,58 @@
     const auto part = [&] { return kind(random) == 0 ? kSpecial[special(random)] : plain(random); };
     return { part(), part() };
 }
+
+// One way to run a batch program: a set of kernels, or the code generated for an instruction set.
+struct Way {
+    std::string name;
+    const BatchKernels* kernels { nullptr }; // null for generated code
+    std::optional<JitIsa> isa;
+};
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+// Every set of kernels, then the generated code for every instruction set the generator has here.
+std::vector<Way> EveryWay()
+{
+    std::vector<Way> ways;
+    for (const BatchKernels* kernels : AvailableBatchKernels()) {
+        ways.push_back({ kernels->name, kernels, std::nullopt });
+    }
+    for (const JitIsa isa : CBatchJit::AvailableIsas()) {
+        ways.push_back({ isa == JitIsa::Avx512 ? "avx512 code" : "avx2 code", nullptr, isa });
+    }
+    return ways;
+}
+
+// A batch program that runs one of those ways, on its own lanes. The widest kernels are in use again
+// after it, also when a failed assertion leaves the test early.
+class CWayBatch : public CBatchFormula {
+public:
+    CWayBatch(const CFormula& formula, ValueParts parts, const Way& way)
+        : CBatchFormula(formula, parts)
+        , m_bGenerated(way.isa.has_value())
+        , m_pCode(way.isa ? CBatchJit::BuildSingle(Program(), *way.isa) : nullptr)
+    {
+        if (way.kernels) {
+            UseBatchKernels(*way.kernels);
+        }
+    }
+    ~CWayBatch() { UseBatchKernels(*AvailableBatchKernels().back()); }
+
+    // False when the generator gave no code for the program: then it must not be run.
+    bool Ready() const { return !m_bGenerated || m_pCode; }
+    void Run()
+    {
+        if (m_bGenerated) {
+            m_pCode->Run();
+        } else {
+            CBatchFormula::Run();
+        }
+    }
+
+private:
+    const bool m_bGenerated;
+    const std::unique_ptr<CBatchJit> m_pCode;
+};
 
 // Every lane of the batch program computes, bit for bit, what CFormula::Run computes.
 TEST(BatchFormula, SameBitsAsTheInterpreter)
@@ -62,19 +114,8 @@
         "(z + z1) * (z - z1); z;",
         ";",
     };
-    // Every set of kernels, then the generated code for every instruction set the generator has here.
-    const std::vector<const BatchKernels*> kernelSets = AvailableBatchKernels();
-    ASSERT_FALSE(kernelSets.empty());
-    std::vector<std::pair<const BatchKernels*, std::optional<JitIsa>>> ways;
-    for (const BatchKernels* kernels : kernelSets) {
-        ways.push_back({ kernels, std::nullopt });
-    }
-    for (const JitIsa isa : CBatchJit::AvailableIsas()) {
-        ways.push_back({ kernelSets.back(), isa });
-    }
-    for (const auto& [kernels, isa] : ways) {
-        UseBatchKernels(*kernels);
-        const std::string way = !isa ? kernels->name : *isa == JitIsa::Avx512 ? "avx512 code" : "avx2 code";
+    ASSERT_FALSE(AvailableBatchKernels().empty());
+    for (const Way& way : EveryWay()) {
         std::mt19937 random(7);
         for (const char* text : corpus) {
             CFormula formula;
@@ -83,10 +124,8 @@
             for (int k = 0; k < formula.GetConstantCount(); ++k) {
                 formula.SetConstant(k, Input(random));
             }
-            CBatchFormula batch(formula);
-            const std::unique_ptr<CBatchJit> code
-                = isa ? CBatchJit::BuildSingle(batch.Program(), *isa) : nullptr;
-            ASSERT_TRUE(!isa || code) << way << ": no code for " << text;
+            CWayBatch batch(formula, CBatchFormula::ValueParts::Both, way);
+            ASSERT_TRUE(batch.Ready()) << way << ": no code for " << text;
             std::vector<CFormula> lanes(kLanes, formula);
             const int variables = formula.GetVariableCount();
             for (int lane = 0; lane < kLanes; ++lane) {
@@ -98,11 +137,7 @@
             }
             // Several runs: variables carry over between runs in both.
             for (int run = 0; run < 3; ++run) {
-                if (code) {
-                    code->Run();
-                } else {
-                    batch.Run();
-                }
+                batch.Run();
                 for (int lane = 0; lane < kLanes; ++lane) {
                     const Complex want = lanes[lane].Run();
                     const Complex got = batch.Get(batch.ResultSlot(), lane);
@@ -121,12 +156,11 @@
             }
         }
     }
-    UseBatchKernels(*kernelSets.back());
 }
 
 // A termination test reads the real part only: the imaginary parts nothing reads are skipped, and
 // every real part and every variable keeps its bits.
-TEST(BatchFormula, RealOnlyValues)
+void CheckRealOnlyValues(const Way& way)
 {
     const char* const corpus[] = { "norm(z) > 100;", "z > 2; z = z + 1;", "real(z) + imag(z) * 2 > 4;",
         "V_a = V_a + 1; abs(z - V_a) <= 3;", "(z == 1) + (z != 2) - conj(z) + -z;", "(z)i + z;" };
@@ -135,7 +169,8 @@
         CFormula formula;
         std::string error;
         ASSERT_EQ(formula.Compile(text, error), 0) << text;
-        CBatchFormula batch(formula, CBatchFormula::ValueParts::RealOnly);
+        CWayBatch batch(formula, CBatchFormula::ValueParts::RealOnly, way);
+        ASSERT_TRUE(batch.Ready()) << "no code for " << text;
         std::vector<CFormula> lanes(kLanes, formula);
         for (int lane = 0; lane < kLanes; ++lane) {
             for (int s = 1; s < formula.GetVariableCount(); ++s) {
@@ -158,6 +193,14 @@
             }
         }
     }
+}
+
+TEST(BatchFormula, RealOnlyValues)
+{
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(CheckRealOnlyValues(way));
+    }
     CFormula norm;
     std::string error;
     ASSERT_EQ(norm.Compile("norm(z) > 100;", error), 0);
@@ -174,10 +217,17 @@
     std::string error;
     // A formula that reads V_LAST_RESULT keeps it, and its reset.
     ASSERT_EQ(formula.Compile("z = V_LAST_RESULT + 1;", error), 0);
-    CBatchFormula reads(formula);
-    reads.Run();
-    reads.Run();
-    EXPECT_EQ(reads.Get(reads.ResultSlot(), 3).re, 1);
+    for (const Way& way : EveryWay()) {
+        CWayBatch reads(formula, CBatchFormula::ValueParts::Both, way);
+        ASSERT_TRUE(reads.Ready()) << way << ": no code";
+        for (int run = 0; run < 3; ++run) {
+            reads.Run();
+            for (int lane = 0; lane < kLanes; ++lane) {
+                ASSERT_EQ(reads.Get(reads.ResultSlot(), lane).re, 1)
+                    << way << ": run " << run << " lane " << lane;
+            }
+        }
+    }
 }
 
 TEST(BatchFormula, LanesStartAndResetIndependently)
